Three exports look up the known disk size that a TFD or BKDSK file's length names. Each of them starts with an empty pointer, has a result code filled in beside it, and then works out from the two whether a disk was found. IsSupport even has to translate the "failed" result back into "not mine". Please simplify this so that the lookup lives in one place, each export states plainly what an unknown length means for it, and the disk reader simply works from a known geometry. Results, messages and the data read must stay exactly as they are.

The lookup is spread over two functions today. CapacityOf walks tfd::kCapacities and returns a pointer or nullptr. FindCapacity asks the file for its size, returns kResultReadError for a negative length, stores the pointer through a reference parameter, and then turns the null check into kResultOk or kResultFailed. The same fact, whether the length names a disk, is therefore expressed twice: once in the pointer and once in the result code.

Every user of FindCapacity pays for that. ReadRawDisk, IsSupport and GetFileInfo each declare a const tfd::Capacity* set to nullptr, call FindCapacity, and test the result. The pointer is only safe to dereference when the result is kResultOk, and nothing but that convention connects the two. IsSupport does not use the pointer at all, yet it has to declare one because the signature demands it.

IsSupport also shows that the result code is the wrong thing for the lookup to decide. An unknown length is kResultFailed for GetFileInfo and ReadDisk but kResultNotMine for IsSupport, so IsSupport maps the one to the other after the call. That mapping relies on kResultFailed having a single cause inside FindCapacity. It holds today, but a second reason for that result would silently be reported as not-mine as well.

I want one function that owns the whole decision and passes a capacity on only when there is one. WithCapacity takes the file, the result to give for an unmatched length, and a body that receives a const tfd::Capacity&. It returns kResultReadError for a length below zero, runs the body on the first capacity whose length matches, and otherwise returns unmatched. The table walk moves into it, because with a callback the loop can return the body's result directly and no pointer has to leave the loop.

This form suits the file because ReaderExport, SupportExport and ReadDiskExport already take a lambda that gets the open InputFile. WithCapacity is the next step in the same shape: the frame supplies the file, and then the lookup supplies the geometry. A reader who knows the first kind of call will recognise the second.

I considered returning just the pointer from a single function and letting nullptr stand for failure. That loses the difference between a length that cannot be told and a length that matches nothing, which are kResultReadError and kResultFailed today. Each export would have to call Size() itself to recover that difference, and the duplication would come back in another form. Leaving FindCapacity in place and giving it only an unmatched parameter would drop the mapping in IsSupport, but the null pointers would stay.

ReadRawDisk then takes the capacity as a const reference and no longer starts with a lookup that can fail. Its opening comment already says that the geometry comes wholly from the capacity, and now the signature says so too. Inside it, only the member access changes from arrow to dot. The FM test for track 0, the row reservation, the slot choice and the progress call keep their expressions and their order. ReadDisk does the lookup and passes kResultFailed as the unmatched result, which is what ReadRawDisk returned for that case.

A file of 1021696 bytes is a good example, since the comment in ReadRawDisk derives that length as 26 × 128 + 153 × 26 × 256. At present IsSupport gets kResultOk from FindCapacity and returns it unchanged, GetFileInfo copies the capacity's description into the message, and ReadRawDisk reads track 0 with n equal to 0. With WithCapacity the loop reaches the same entry. The body in IsSupport returns kResultOk, the body in GetFileInfo sets the same description, and ReadRawDisk receives the same entry by reference.

A file of 1021697 bytes is the opposite case, because no capacity has that length. Today FindCapacity returns kResultFailed, which GetFileInfo and ReadDisk pass on and which IsSupport changes to kResultNotMine. Under the new code no entry matches, no body runs, and each export returns the value it handed in: kResultFailed for GetFileInfo and ReadDisk, and kResultNotMine for IsSupport. GetFileInfo still sets no message here, since SetMessage is called only inside its body.

The order of the checks matters in one place. A length of -1 must become kResultReadError before the table is consulted, whatever unmatched says, or IsSupport would answer not-mine for a source whose size cannot be told. WithCapacity keeps that check first, exactly as FindCapacity does. The comparison is still between the table's length and an int64_t, so a very long file is not truncated into a match.

Callers should notice nothing. The exported signatures stay as they are, and the input plug-in fuzzer goes on to GetFileInfo and ReadDisk only when IsSupport returns kResultOk, which it does for the same lengths as before. IsSupport still clears the message ahead of the lookup, so a refusal still leaves no text. In ReadDisk the cast of target to DiskImage now happens only once a capacity is found, and that has no visible effect, because ReadRawDisk touched the image only after a successful lookup anyway.

Tests should pin the three answers for an unknown length side by side, since that is where the parameter could be mixed up: kResultNotMine from IsSupport, and kResultFailed from GetFileInfo and ReadDisk. A matching length should give kResultOk and the description from GetFileInfo. Reading a 1021696-byte file should still put R 14 in slot 1 of track 153, as the comment beside the slot choice says. A source whose size cannot be told probably cannot be opened as an InputFile in the first place, so whether that branch can be reached from a test still has to be checked.

@@ -10,45 +10,39 @@
 namespace dravik {
 namespace {
 
-// Only an exact match counts, taken in table order; a length one byte off either way names
-// nothing.
-const tfd::Capacity* CapacityOf(int64_t length) {
-  for (const tfd::Capacity& capacity : tfd::kCapacities) {
-    if (capacity.length == length) return &capacity;
-  }
-  return nullptr;
-}
-
-// The capacity the source's length names; result 6 when the length cannot
-// be told, 8 (without a message) when no capacity has it.
-int FindCapacity(InputFile& file, const tfd::Capacity*& capacity) {
+// Hands the capacity the source's length names to body, an int(const tfd::Capacity&), and
+// returns its result. Without running body: result 6 when the length cannot be told, unmatched
+// (and no message) when no capacity has it. Only an exact match counts, taken in table order; a
+// length one byte off either way names nothing.
+template <class Body>
+int WithCapacity(const InputFile& file, int unmatched, Body&& body) {
   const int64_t length = file.Size();
   if (length < 0) return kResultReadError;
-  capacity = CapacityOf(length);
-  return capacity != nullptr ? kResultOk : kResultFailed;
+  for (const tfd::Capacity& capacity : tfd::kCapacities) {
+    if (capacity.length == length) return body(capacity);
+  }
+  return unmatched;
 }
 
 // The geometry comes wholly from the capacity, and the file is read from its start in file order
 // with no seeks. ClearSectorIds runs first so that ID slots left by a larger disk read earlier
 // come back empty.
-int ReadRawDisk(InputFile& file, DiskImage& image, ProgressCallback progress, char* message) {
-  const tfd::Capacity* capacity = nullptr;
-  if (const int result = FindCapacity(file, capacity); result != kResultOk) return result;
-
-  image.track_count = capacity->track_count;
+int ReadRawDisk(InputFile& file, const tfd::Capacity& capacity, DiskImage& image,
+                ProgressCallback progress, char* message) {
+  image.track_count = capacity.track_count;
   image.head_count = 2;
-  image.sectors_per_track = capacity->sectors_per_track;
-  image.size_code = capacity->size_code;
+  image.sectors_per_track = capacity.sectors_per_track;
+  image.size_code = capacity.size_code;
   ClearSectorIds(image);
   DiskDataWriter data(image);
-  const int sectors = capacity->sectors_per_track;
+  const int sectors = capacity.sectors_per_track;
   char note[kMessageSize] = {};
   for (int t = 0; t < kMaxTracks; ++t) {
-    if (t < capacity->track_count) {
+    if (t < capacity.track_count) {
       // A DISKBASIC disk keeps track 0 in FM with N 0 and density 0. For 154 tracks of 26 sectors
       // this gives 26 × 128 + 153 × 26 × 256 = 1021696 bytes.
-      const bool fm = capacity->diskbasic && t == 0;
-      const uint8_t n = fm ? 0 : capacity->size_code;
+      const bool fm = capacity.diskbasic && t == 0;
+      const uint8_t n = fm ? 0 : capacity.size_code;
       const size_t sector_length = SectorLength(n);
       // One reservation covers the whole row, and sectors are placed in it by slot.
       uint8_t* row = data.Reserve(sectors * sector_length);
@@ -59,7 +53,7 @@
       for (int j = 0; j < sectors; ++j) {
         // R still follows file order, so in a DISKBASIC row the j-th sector read goes to the slot
         // InterleavedSlot gives; the tests find R 14 in slot 1 of track 153.
-        const int slot = capacity->diskbasic ? InterleavedSlot(j, sectors) : j;
+        const int slot = capacity.diskbasic ? InterleavedSlot(j, sectors) : j;
         SetSectorId(image, t, slot, static_cast<uint8_t>(t / 2), static_cast<uint8_t>(t % 2),
                     static_cast<uint8_t>(j + 1), n, 0, fm ? 0 : 1);
         // A short read ends the read with kResultReadError.
@@ -67,7 +61,7 @@
       }
     }
     // Every row reports, against the disk's own track count.
-    if (progress != nullptr && progress(t, capacity->track_count, note) != 0) {
+    if (progress != nullptr && progress(t, capacity.track_count, note) != 0) {
       return kResultAborted;
     }
   }
@@ -89,28 +83,28 @@
   return SupportExport(path, [&](InputFile& file) {
     // The message is cleared, so a refusal leaves no text.
     SetMessage(message, "");
-    const tfd::Capacity* capacity = nullptr;
-    const int result = FindCapacity(file, capacity);
     // A length with no match is not-mine, while a length that cannot be told stays a read error.
-    return result == kResultFailed ? kResultNotMine : result;
+    return WithCapacity(file, kResultNotMine, [](const tfd::Capacity&) { return kResultOk; });
   });
 }
 
 DRAVIK_EXPORT int GetFileInfo(const char* path, char* message, char* title, int16_t* multi_disk) {
   return ReaderExport(path, message, title, multi_disk, [&](InputFile& file) {
-    const tfd::Capacity* capacity = nullptr;
-    const int result = FindCapacity(file, capacity);
     // A length that names nothing returns kResultFailed and leaves the message untouched.
-    if (result == kResultOk) SetMessage(message, capacity->description);
-    return result;
+    return WithCapacity(file, kResultFailed, [&](const tfd::Capacity& capacity) {
+      SetMessage(message, capacity.description);
+      return kResultOk;
+    });
   });
 }
 
 DRAVIK_EXPORT int ReadDisk(const char* path, void* target, int, int direct,
                            ProgressCallback progress, char* message, char* title) {
   return ReadDiskExport(path, direct, message, title, [&](InputFile& file) {
-    // The disk number is ignored, since a raw image holds one disk.
-    return ReadRawDisk(file, *static_cast<DiskImage*>(target), progress, message);
+    return WithCapacity(file, kResultFailed, [&](const tfd::Capacity& capacity) {
+      // The disk number is ignored, since a raw image holds one disk.
+      return ReadRawDisk(file, capacity, *static_cast<DiskImage*>(target), progress, message);
+    });
   });
 }
 
